A parking event always covers the whole installation. An `eventError` or `eventTime` element takes in every parking device in the driver registry, so a site cannot have one event per floor, and it cannot give short-stay bays a different time limit from the others. Let the element carry an optional value `devices`: device names separated by commas, compared exactly, where a trailing `*` stands for any ending. The event should then concern only the devices selected, and a time event should hand its limit only to those bay sensors. An element without `devices`, or with no name in it, must behave as it does today.

At load, `CollectDevices` walks the driver registry from `DriversBegin` to `DriversEnd` and decides by `DeviceType` alone whether a driver belongs to the event. Nothing in the element can influence that choice. Two `eventError` elements in one document therefore watch exactly the same devices, and an operator who wants to know which floor has a fault has only the names in the annotation to go by. That text is cut off at the eleventh name, so one event for a large site can also hide the device that matters.

For a time event the lack of a selection does more harm. After collecting, `LoadXml` calls `SetAlarmTime(alarmTime)` on every collected sensor that is a `KTDriverDeviceQV`. The device itself watches that limit, and it has a single one. If two time events are loaded, each passes its own limit to all the bay sensors, and the event loaded later probably wins everywhere. Different limits for different groups of bays are thus impossible on the device side.

The natural place for a selection is the collecting itself. `NeedCheck`, the checks and the annotation all work on what was collected, so a device that never enters the lists needs no further treatment. Filtering later, for instance on the list of faulty devices, would come too late for `SetAlarmTime`, because `LoadXml` would already have given the limit to sensors that the event doesn't cover. `CollectDevices` can read the value itself, since `LoadXml` sets `node` before calling it. No new member is needed, and the class declaration stays as it is.

I read the selection from a child value called `devices`, in the same way as `time` or `notify`. The names are separated by commas, with blanks around each name ignored, so that a list may be wrapped after a comma in the document. `IsValidId` allows neither a comma nor an asterisk in an identifier, so neither character should collide with a real device name, provided device names follow that rule, which they probably do. Names are compared exactly, because `LockDriver` also finds a driver by its exact name, and a second rule for the same names would only confuse.

A plain list of names would be enough in principle, but a floor can have hundreds of bays, and such a list would have to change with each new sensor. A trailing asterisk covers the usual naming scheme, where the floor comes first. I leave it at that: an asterisk anywhere else is an ordinary character, so `A*1` selects only a device of exactly that name. Full wildcards or expressions would need more code and more explanation than this purpose justifies.

Take three sensors of type `QV` named `A-01`, `A-02` and `B-01`, and an `eventTime` element with `time` 600 and `devices` set to `A-*, B-07`. Today the `devices` value is ignored: all three sensors are collected, and each one that is a `KTDriverDeviceQV` gets the limit 600. With the selection, the text splits into the patterns `A-*` and `B-07`. `A-01` and `A-02` match the first pattern, while `B-01` matches neither and is skipped. Only the first two sensors get 600, and `B-01` keeps whatever limit another event gave it.

An absent value, an empty one, or one such as ` , ` that holds only separators and blanks yields no pattern at all, and then every driver is selected. This keeps existing documents working unchanged. A lone `*` leaves an empty prefix and also selects everything. If two time events select the same sensor, the later limit still replaces the earlier one on the device; the selection lets a site avoid that overlap but doesn't forbid it.

A list that matches no device, perhaps because of a typing error, leaves the event with nothing collected. `LoadXml` still returns true, and `NeedCheck` returns false for both kinds of event, just as it does on an installation without parking devices. I don't refuse such an element, because an identity is the only thing this class demands at load, and a missing device is no reason to drop the event.

One invariant needs care: `busyVariables` must stay parallel to `sensors`. I therefore test the selection once per driver, before its type is looked at, so a skipped sensor adds to neither list. The text is split once, before the walk, rather than once for each driver. The patterns are views into the text, so the text has to be a local that lives as long as the walk. Several comments speak of every sensor or any device, and they have to say that only collected ones are meant.

Tests should pin down that an element without `devices` collects as before, and that `A-*` leaves the limit of `B-01` untouched. They should also cover exact names with blanks around them, a list of separators alone, a difference in case that must not match, and a list without a match, for which `NeedCheck` is false. A time event whose skipped sensor stands between two selected ones would show that each busy variable still belongs to its own sensor.

@@ -1,14 +1,54 @@
 /*
  * Specialises an event for parking devices. At load it collects devices by type from the driver
- * registry, and the element's tag picks the kind: eventError holds while any collected device
- * reports an error, eventTime while any sensor's busy time has reached the limit, and any other
+ * registry; the element's optional value devices narrows them to the names it lists. The element's
+ * tag picks the kind: eventError holds while any collected device reports an error, eventTime while
+ * the busy time of any collected sensor has reached the limit in the element, and any other
  * tag never holds. CheckEvent fills faulty or overdue, and ParseAnnotation then lists the names of
  * those devices, so it relies on a check having run before it.
  */
 #include "engine/KTEventDriverParking.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "host/KTDriver.h"
 #include "host/KTText.h"
+
+namespace
+{
+/// The names of a list separated by commas, without the blanks around them; empty ones are passed over. They are views
+/// into `list`, which must outlive them.
+std::vector<std::wstring_view> SplitPatterns(const KTWideString& list)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::vector<std::wstring_view> patterns;
+    std::wstring_view rest = list.Str();
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return patterns;
+}
+
+/// Whether one of the patterns is exactly the name or, ending in `*`, begins it. No patterns at all select every device.
+bool IsSelected(const std::vector<std::wstring_view>& patterns, const KTWideString& deviceName)
+{
+    if (patterns.empty()) return true;
+    const std::wstring_view text = deviceName.Str();
+    for (const std::wstring_view pattern : patterns)
+    {
+        if (text == pattern) return true;
+        if (pattern.ends_with(L'*') && text.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool KTEventDriverParking::IsErrorEvent() const { return node->Tag() == L"eventError"; }
 bool KTEventDriverParking::IsTimeEvent() const { return node->Tag() == L"eventTime"; }
@@ -25,9 +65,10 @@
     name = node->Value(L"name", L"");
     description = node->Value(L"description", L"");
     // The devices must be collected first, because for a time event the limit is then handed to
-    // each bay sensor.
+    // each collected bay sensor.
     CollectDevices();
-    // The sensors themselves watch the limit; an error event leaves them alone.
+    // The sensors themselves watch the limit; an error event leaves them alone, and a time event
+    // those that its element doesn't select.
     if (IsTimeEvent())
         for (KTDriver* sensor : sensors)
             if (auto* const bay = dynamic_cast<KTDriverDeviceQV*>(sensor)) bay->SetAlarmTime(alarmTime);
@@ -36,13 +77,17 @@
 
 void KTEventDriverParking::CollectDevices()
 {
+    // The patterns are views into the list, so it has to live as long as the walk.
+    const KTWideString list = node->Value(L"devices", L"");
+    const std::vector<std::wstring_view> patterns = SplitPatterns(list);
     for (auto place = KTDriver::DriversBegin(); place != KTDriver::DriversEnd(); ++place)
     {
         KTDriver* const driver = *place;
+        if (!IsSelected(patterns, driver->DeviceName())) continue;
         const KTWideString& type = driver->DeviceType();
         if (type == L"QV")
         {
-            // An entry is pushed for every QV sensor, so busyVariables stays in step with sensors,
+            // An entry is pushed for every selected QV sensor, so busyVariables stays in step with sensors,
             // which CheckTimes relies on.
             int busyTime = -1;
             sensors.push_back(driver);
@@ -61,8 +106,8 @@
 
 bool KTEventDriverParking::NeedCheck(const KTDateTime& /*now*/)
 {
-    // An error event is checked only if there is at least one device of any kind, and a time event
-    // only if there is at least one sensor; any other event is always checked.
+    // An error event is checked only if at least one device of any kind was collected, and a time
+    // event only if at least one sensor was; any other event is always checked.
     if (IsErrorEvent()) return !(sensors.empty() && panels.empty() && units.empty() && links.empty());
     if (IsTimeEvent()) return !sensors.empty();
     return true;
